The grid repair tests mostly compare cell texts. A repair that lost a word in a row the test does not look at, placed a word twice, or altered its position on the page could therefore go unnoticed. Check that the merged-number split, the join of a two-line wrapped description and the row-span repair keep each of the page's words exactly once and unaltered, and say which word is wrong when one is not. Also pin down that two merged figures stay together when the cell to their right already holds a figure, and part when that cell is empty.

The grid repairs have a simple contract: they move fragments between cells and never change a fragment. That is how GridBuilder.h describes them, and it matters because a fragment carries its page, its box, its source and its confidence as well as its text. The tests here look mainly at the result of textGrid(), which gives only strings. A repair could break the contract while the strings still look right.

The split test shows the gap most clearly. After buildTables it checks that row 2 reads "Rent", "1,234.50", "98.10", and it says nothing about the other rows of that table. If the word "Books" were lost from its row, this assertion would still hold. If the balance kept its text but took the box of the debit beside it, the assertion would hold as well, because a box has no place in a string.

The two-line wrapped description has the same weakness. It checks that the joined cell reads "Card payment to Corner Shop High Street" and that four rows remain. A missing "Salary" would leave both of those true. The row-span test does compare a whole text grid, so a lost word would show there, but a label whose box was altered on its way to the first row of its block would not.

I want one check that states the contract directly and can be used after any of these repairs. keepsEveryFragment takes the page and the table, copies the page's fragments, and strikes out one for each fragment it meets in a cell. A cell fragment with no partner left is either altered or placed twice. Whatever remains at the end is missing from the table. Fragment equality compares text, provenance, role and style, so a changed box or confidence counts as a difference, while alternative readings do not.

Comparing two lists with EXPECT_EQ would be shorter, but the order differs by design: the page is written line by line, and a label set between two item rows ends up in the upper one. Sorting both sides would need an ordering that TextFragment does not declare. A plain boolean from std::is_permutation would solve the order but would report only that something is false. Returning ::testing::AssertionResult lets the failure name the word. The leading colons are needed because testing inside namespace vx finds vx::testing, where FragmentBuilder lives.

The Rent page serves as an example. Suppose the split copied "98.10" to the balance column but also left a second copy in some row the test does not read. The present assertion on row 2 passes. With the new check, the first "98.10" strikes out its partner, the second finds none, and the failure says that "98.10" is altered or stands in the table twice. If "Books" were dropped instead, everything met in the cells would find its partner, and the message would be that "Books" is missing from the table.

The second gap concerns when the split may act at all. It is meant for two figures in one cell with the cell to its right empty. Moving a figure into a cell that already holds one would only carry the merge one column further, and replacing what is there would lose a word. No test holds the split to that condition, so I add a case that calls GridBuilder::splitTrailingMerged on a grid directly. A page is a poor way to get there, since a third figure on the line might change how the segments and columns are cut before the repair runs.

For that case I reuse the coordinates of the merged page: debits that start at 0.40, 0.418 or 0.424, balances at 0.475, and the stray balance at 0.470. The Rent row's middle cell holds "1,234.50" and "98.10", and its last cell holds "97.00". With dataStart at 1 the grid has to come back equal to its copy. That alone would prove little, because a grid the split never touches for some other reason would pass too. So the same grid with the last cell cleared goes through the same call, and there "1,234.50" has to stay while "98.10" moves right. The two halves differ only in that one cell, so the filled neighbour is what decides.

The check has limits I accept. It suits only tables that take in the whole page, so it does not belong after a table built with joinWrappedLines off, where the wrapped line ends the region above and the first row is left out of the table. It also does not say in which cell a fragment belongs; the text assertions already do that, and they all stay as they are.

The search is quadratic, which is of no concern for pages of a few dozen words at most, and it keeps the helper to std::find and erase. That calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in. The expectations rest on the documented behaviour of the repairs and on the coordinates the page test already uses, so they should hold with the builder as it stands, and running the suite has to confirm it.

@@ -1,4 +1,6 @@
 #include "grid/GridBuilder.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
 using testing::FragmentBuilder;
 using testing::word;
 using Grid = std::vector<std::vector<std::string>>;
+
+// Whether the table's cells hold each fragment of the page once and unaltered,
+// in any order; the failure names the words that are wrong.
+::testing::AssertionResult keepsEveryFragment(const FragmentBuilder& page,
+                                              const ExtractedTable& table) {
+    std::vector<TextFragment> left = page.fragments();
+    for (const auto& row : table.rows) {
+        for (const auto& cell : row) {
+            for (const auto& fragment : cell.fragments) {
+                const auto found = std::find(left.begin(), left.end(), fragment);
+                if (found == left.end())
+                    return ::testing::AssertionFailure()
+                           << "altered or in the table twice: " << fragment.text;
+                left.erase(found);
+            }
+        }
+    }
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "missing from the table: " << joinedText(left);
+    return ::testing::AssertionSuccess();
+}
 
 // Debit amounts end at 0.448 and balances start at 0.475. In the Rent row the
 // balance was set 0.022 after the debit, so both form one segment that lands
@@ -29,6 +52,7 @@
     auto tables = GridBuilder{}.buildTables(mergedDebitAndBalance(), 0);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].textGrid()[2], (std::vector<std::string>{"Rent", "1,234.50", "98.10"}));
+    EXPECT_TRUE(keepsEveryFragment(mergedDebitAndBalance(), tables[0]));
 
     // A footnote marker on the amount does not stop the split.
     tables = GridBuilder{}.buildTables(mergedDebitAndBalance("98.10*"), 0);
@@ -72,6 +96,36 @@
     const GridBuilder::Grid singleBefore = single;
     GridBuilder::splitTrailingMerged(single, 1);
     EXPECT_EQ(single, singleBefore);
+}
+
+TEST(GridRepairs, MergedNumbersPartOnlyIntoAnEmptyCell) {
+    const auto cell = [](double x, double y, std::string_view text) {
+        return FragmentBuilder{}.at(x, y, text).fragments();
+    };
+    const auto row = [&cell](double y, std::string_view label, double debitX,
+                             std::string_view debit, std::string_view balance) {
+        return std::vector<std::vector<TextFragment>>{
+            cell(0.05, y, label), cell(debitX, y, debit), cell(0.475, y, balance)};
+    };
+    // The positions of mergedDebitAndBalance, with a figure in the Rent row's balance cell.
+    GridBuilder::Grid filled{row(0.10, "Description", 0.40, "Debit", "Balance"),
+                             row(0.12, "Coffee", 0.424, "5.00", "95.00"),
+                             row(0.14, "Rent", 0.40, "1,234.50", "97.00"),
+                             row(0.16, "Books", 0.418, "12.00", "86.10"),
+                             row(0.18, "Shop", 0.424, "1.00", "85.10")};
+    const auto stray = cell(0.470, 0.14, "98.10");
+    filled[2][1].push_back(stray.front());
+    GridBuilder::Grid vacant = filled;
+    vacant[2][2].clear();
+
+    const GridBuilder::Grid before = filled;
+    GridBuilder::splitTrailingMerged(filled, 1);
+    EXPECT_EQ(filled, before);
+
+    // With nothing in the cell to the right the same two figures part.
+    GridBuilder::splitTrailingMerged(vacant, 1);
+    EXPECT_EQ(vacant[2][1], cell(0.40, 0.14, "1,234.50"));
+    EXPECT_EQ(vacant[2][2], stray);
 }
 
 // Date, description, amount; descriptions may wrap onto lines set close
@@ -105,6 +159,7 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].textGrid()[0][1], "Card payment to Corner Shop High Street");
     EXPECT_EQ(tables[0].rowCount(), 4);
+    EXPECT_TRUE(keepsEveryFragment(wrappedStatement({"Corner Shop", "High Street"}), tables[0]));
 
     // A wrapped line holding a number stays a row of its own.
     tables = GridBuilder{}.buildTables(wrappedStatement({"Ref 123456"}), 0);
@@ -160,6 +215,7 @@
     ASSERT_TRUE(tables[0].spans);
     EXPECT_EQ(*tables[0].spans, (std::vector<CellSpan>{{1, 0, 2, 1}, {3, 0, 2, 1}}));
     EXPECT_EQ(tables[0].geometry->rows.size(), 5u);
+    EXPECT_TRUE(keepsEveryFragment(labelledBlocks(false), tables[0]));
 
     // A detail row below the last block with no label of its own: no change.
     tables = GridBuilder{}.buildTables(labelledBlocks(true), 0);
